Leaving the memory board at an awkward moment leaves things wrong. If a player on a first visit leaves or closes the game before the board has been built, the profile stores the gem count that a new board object starts with, and the next visit goes straight into a late stage of the board game. If the board is left with a gem in hand, nothing lets go of the gem or shows the pointer again. We want an early leave to count as a fresh start and a carried gem to be released on leaving. The stored keys, their order and existing saves must stay as they are.

The board keeps its progress in the player profile under the "MEMO_" keys, and it can be left at almost any moment. Two of those moments are handled badly today: the time between attaching and the scene build, and the time while a gem is being carried. Both belong to the same question, namely what state the board leaves behind.

The first problem starts in OnAttached, which ends with LoadProgress. When the profile lacks the mark MEMO_SAVED, LoadProgress reads nothing, so mGemCount keeps the value the object was constructed with. The comment in LoadProgress already warns that this count "would put every first visit into the game", so it is above kMinGems; it is probably kMaxGems, which is 4. The scene build later calls CreateBoard with ReadGemCount, which answers kMinGems without the mark, so a normal first visit probably corrects the count at that point.

Until the build runs, however, mGemCount is wrong, and SaveProgress writes it as it stands, together with the mark. A cover, a window close or a leave in that short time is enough. On the next visit the mark is present, so the count is taken for real progress.

With concrete values, assume a new board starts with 4 gems. Today an early leave stores MEMO_SAVED true, MEMO_ITEMS_COUNT 4, MEMO_IN_MINIGAME false and MEMO_MINIGAME_ENDED false. The next LoadProgress finds that the game has not ended and that 4 is greater than 2, so it sets mInMinigame to true, and a player who has done nothing yet lands in the four-gem stage. With the count settled on attach, the same leave stores 2. Since 2 is not greater than 2, mInMinigame stays false and the visit begins as a fresh one.

I settle the count in OnAttached, directly after LoadProgress, by assigning the result of ReadGemCount with the current count as fallback. For a marked profile this gives the same clamped value that LoadProgress has just set. For an unmarked profile, or with no profile at all, it gives kMinGems. The attached board then holds the count that the scene build is going to ask for, because both go through the same function.

The obvious alternative is to let LoadProgress itself reset the count when the mark is missing. I prefer not to, because LoadProgress is also called directly on boards that are never attached, and there it leaves an unmarked board as it was. Another alternative is to correct the count inside SaveProgress, but at that point an untouched starting count cannot be told apart from a real count of 4. Attaching is the moment when the difference is still known.

The second problem is the gem in hand. BeforeQuitQuestion wakes the body, clears mDraggedGem and makes the cursor visible, which tells me that the pointer is hidden while a gem is carried. OnDetaching has no such step. If the screen is taken away mid-carry, the gem stays in hand and the pointer probably stays hidden on the next screen.

I move those three steps into one local helper, LetGoOfGem, and call it from both BeforeQuitQuestion and OnDetaching. It returns at once when no gem is carried, so an ordinary leave never touches the cursor, and it still copes with a missing cursor manager. In OnDetaching it runs before the results of a closing game are reported and does not depend on mClosingBoardGame, because a gem can be in hand when no closing is under way. I do not use DropGem there, since it is the player's own release and may probably do more than let the gem fall, and a departing screen needs nothing beyond what the quit question already does.

While I am here I also want the progress code to state its rules once. At present six of the seven keys are spelled out in LoadProgress and all seven again in SaveProgress, and the gem count is read through ReadGemCount. The rule for resuming a stage sits among the reads, and the rule for a closing game sits among the writes. The fault above comes from reading these pieces separately, because each one looks correct by itself.

So I introduce a small record, sMemoProgress, with one function that visits its fields and their keys. A reader and a writer both go through that function, which means the order of the keys is written down once, and a key cannot be saved without also being loaded. The mark is not part of the record: HasProgress tests it before anything is read, and WriteProgress sets it first, as SaveProgress does today.

The two rules become functions on the record. ResumeStage sets the in-minigame flag when the game has not ended and the count is above kMinGems. The present condition also tests !mInMinigame, but setting a flag that is already true changes nothing, so the result is the same. SettleForSave marks the record as ended when the board game is closing and clears the in-minigame flag for an ended game. It works on a copy, so the live members keep their values while the closing sequence runs.

Compatibility has to be exact here, because profiles already hold these keys. For a stored count of 9, today's code clamps to 4 and the reader still does. For a stored 3 with the other flags false, the board still resumes in the game with three gems. A key missing from a marked profile still leaves the corresponding member as it was, apart from the clamp on the count. A profile that already holds a wrong count from an early leave is read as it is today, because it cannot safely be distinguished from a real one.

The members stay in the class and the record lives only inside the two functions. That costs a block of assignments in each direction, but I name each field instead of using a positional initialiser, since six of the seven values are bool and a swapped pair would compile without complaint. Nothing in the class's interface changes, so SetProgressFlags, SaveProgress and LoadProgress keep working for their callers.

A test should attach a board with an unmarked profile, save before the scene is built, and expect MEMO_ITEMS_COUNT to be 2 and a second board to load with IsInMinigame false. A second test should leave with a gem in hand and expect GetDraggedGem to be empty and the cursor visible. A round trip with a count of 3 and the in-minigame flag set is worth keeping beside them, along with a save made during closing that reads back as ended.

@@ -1,5 +1,6 @@
 // TMemoBoard: construction, the screen-stack steps, drawing, the carried gem's pointer and the progress kept in
-// the player profile.
+// the player profile. The board can be left at any moment: before its scene is built, with a gem in hand, or while
+// its game is still closing; what it leaves behind is settled here.
 #include "game/minigames/MemoBoard.h"
 
 #include "app/MivoAppBase.h"
@@ -34,6 +35,18 @@
 constexpr float kPointerTop = 94.0f;
 constexpr float kPointerTopBack = 95.0f;
 
+// Lets the gem in hand fall and shows the pointer again, which is hidden while a gem is carried. Nothing happens
+// without a gem.
+void LetGoOfGem(std::shared_ptr<BouncingBody>& carried)
+{
+    if (!carried)
+        return;
+    carried->Wake();
+    carried.reset();
+    if (const std::shared_ptr<ICursorManager> cursors = System::GetCursorManager())
+        cursors->SetCursorVisible(true);
+}
+
 // The C library's generator in the random-shuffle form: entry i changes place with one of entries 0..i.
 template <class T, size_t N>
 void RandomShuffle(std::array<T, N>& values)
@@ -42,6 +55,93 @@
         const size_t j = static_cast<size_t>(std::rand() & 0x7fff) % (i + 1);
         std::swap(values[i], values[j]);
     }
+}
+
+// The progress on its way between the board and the profile: a field for each "MEMO_" key except the saved mark.
+struct sMemoProgress {
+    bool mInMinigame = false;
+    int mGemCount = TMemoBoard::kMinGems;
+    bool mEnded = false;
+    bool mCrystalFound = false;
+    bool mCrystalSet = false;
+    bool mVerifyShown = false;
+    bool mPickupShown = false;
+};
+
+// Every field with its key, in the order the keys are written. Reading and writing both go through here.
+template <class Progress, class Visitor>
+void VisitProgress(Progress& progress, const Visitor& visit)
+{
+    visit(TMemoBoard::kInMinigameKey, progress.mInMinigame);
+    visit(TMemoBoard::kItemsCountKey, progress.mGemCount);
+    visit(TMemoBoard::kEndedKey, progress.mEnded);
+    visit(TMemoBoard::kCrystalFoundKey, progress.mCrystalFound);
+    visit(TMemoBoard::kCrystalSetKey, progress.mCrystalSet);
+    visit(TMemoBoard::kVerifyShownKey, progress.mVerifyShown);
+    visit(TMemoBoard::kPickupShownKey, progress.mPickupShown);
+}
+
+// A damaged or edited profile must not overrun the gem arrays.
+int ClampGemCount(int count)
+{
+    return std::clamp(count, TMemoBoard::kMinGems, TMemoBoard::kMaxGems);
+}
+
+// Without the saved mark the other keys are not this board's progress.
+bool HasProgress(const std::shared_ptr<PlayerProfile>& profile)
+{
+    return profile && profile->GetBool(TMemoBoard::kSavedKey, false);
+}
+
+// Fills a field from its key; a key the profile lacks leaves the field's value.
+class ProgressReader {
+public:
+    explicit ProgressReader(PlayerProfile& profile) : mProfile(profile) {}
+    void operator()(const char* key, bool& value) const { value = mProfile.GetBool(key, value); }
+    // The gem count is the one number among the keys.
+    void operator()(const char* key, int& value) const { value = ClampGemCount(mProfile.GetInt(key, value)); }
+
+private:
+    PlayerProfile& mProfile;
+};
+
+class ProgressWriter {
+public:
+    explicit ProgressWriter(PlayerProfile& profile) : mProfile(profile) {}
+    void operator()(const char* key, bool value) const { mProfile.SetBool(key, value); }
+    void operator()(const char* key, int value) const { mProfile.SetInt(key, value); }
+
+private:
+    PlayerProfile& mProfile;
+};
+
+// The profile must have the saved mark.
+void ReadProgress(PlayerProfile& profile, sMemoProgress& progress)
+{
+    VisitProgress(progress, ProgressReader(profile));
+}
+
+// The saved mark first, then the fields.
+void WriteProgress(PlayerProfile& profile, const sMemoProgress& progress)
+{
+    profile.SetBool(TMemoBoard::kSavedKey, true);
+    VisitProgress(progress, ProgressWriter(profile));
+}
+
+// Left in the middle of the second or third stage: straight back into the board game. Only for a stored count:
+// the count a board is made with would put every first visit into the game.
+void ResumeStage(sMemoProgress& progress)
+{
+    if (!progress.mEnded && progress.mGemCount > TMemoBoard::kMinGems)
+        progress.mInMinigame = true;
+}
+
+// A skip or a win still closing the board game is kept as its end will leave it: a continue never comes back to
+// half of it.
+void SettleForSave(sMemoProgress& progress, bool closing)
+{
+    progress.mEnded = progress.mEnded || closing;
+    progress.mInMinigame = progress.mInMinigame && !progress.mEnded;
 }
 
 } // namespace
@@ -134,10 +234,15 @@
         if (const std::shared_ptr<NotebookInfo> notebook = NotebookOf(app))
             notebook->MarkLocationDiscovered("C");
     LoadProgress();
+    // The scene build comes later and asks for this same count. Until then a leave would save the count the board
+    // was made with, and the next visit would take it for a stage reached.
+    mGemCount = ReadGemCount(GetCurrentProfile(), mGemCount);
 }
 
 void TMemoBoard::OnDetaching()
 {
+    // The next screen must not start with the pointer hidden for a gem of this one.
+    LetGoOfGem(mDraggedGem);
     // The last stage won and the board still closing: its results count now, as the closing's end would count
     // them, and the saved board is done with its game.
     if (mClosingBoardGame && mInMinigame) {
@@ -167,11 +272,10 @@
 
 int TMemoBoard::ReadGemCount(const std::shared_ptr<PlayerProfile>& profile, int fallback)
 {
-    // Without the saved mark the other keys are not this board's progress: a fresh start.
-    const int count =
-        profile && profile->GetBool(kSavedKey, false) ? profile->GetInt(kItemsCountKey, fallback) : kMinGems;
-    // A damaged or edited profile must not overrun the gem arrays.
-    return std::clamp(count, kMinGems, kMaxGems);
+    // No progress of this board: a fresh start.
+    if (!HasProgress(profile))
+        return kMinGems;
+    return ClampGemCount(profile->GetInt(kItemsCountKey, fallback));
 }
 
 void TMemoBoard::LoadProgress()
@@ -179,19 +283,29 @@
     const std::shared_ptr<PlayerProfile> profile = GetCurrentProfile();
     if (!profile)
         return;
-    if (profile->GetBool(kSavedKey, false)) {
-        mInMinigame = profile->GetBool(kInMinigameKey, mInMinigame);
-        mGemCount = ReadGemCount(profile, mGemCount);
-        mMinigameEnded = profile->GetBool(kEndedKey, mMinigameEnded);
-        mCrystalFound = profile->GetBool(kCrystalFoundKey, mCrystalFound);
-        mCrystalSet = profile->GetBool(kCrystalSetKey, mCrystalSet);
-        mVerifyTutorialShown = profile->GetBool(kVerifyShownKey, mVerifyTutorialShown);
-        mPickupTutorialShown = profile->GetBool(kPickupShownKey, mPickupTutorialShown);
-        // Left in the middle of the second or third stage: straight back into the board game. Only for a
-        // stored count: the count a board is made with would put every first visit into the game.
-        if (!mMinigameEnded && !mInMinigame && mGemCount > kMinGems)
-            mInMinigame = true;
-    }
+    if (!HasProgress(profile))
+        return;
+
+    // The board's own values stand for the keys the profile lacks.
+    sMemoProgress progress;
+    progress.mInMinigame = mInMinigame;
+    progress.mGemCount = mGemCount;
+    progress.mEnded = mMinigameEnded;
+    progress.mCrystalFound = mCrystalFound;
+    progress.mCrystalSet = mCrystalSet;
+    progress.mVerifyShown = mVerifyTutorialShown;
+    progress.mPickupShown = mPickupTutorialShown;
+
+    ReadProgress(*profile, progress);
+    ResumeStage(progress);
+
+    mInMinigame = progress.mInMinigame;
+    mGemCount = progress.mGemCount;
+    mMinigameEnded = progress.mEnded;
+    mCrystalFound = progress.mCrystalFound;
+    mCrystalSet = progress.mCrystalSet;
+    mVerifyTutorialShown = progress.mVerifyShown;
+    mPickupTutorialShown = progress.mPickupShown;
 }
 
 void TMemoBoard::SaveProgress()
@@ -199,17 +313,19 @@
     const std::shared_ptr<PlayerProfile> profile = GetCurrentProfile();
     if (!profile)
         return;
-    profile->SetBool(kSavedKey, true);
-    // A skip or a win still closing the board game is kept as its end will leave it: a continue never comes back
-    // to half of it.
-    const bool ended = mMinigameEnded || mClosingBoardGame;
-    profile->SetBool(kInMinigameKey, mInMinigame && !ended);
-    profile->SetInt(kItemsCountKey, mGemCount);
-    profile->SetBool(kEndedKey, ended);
-    profile->SetBool(kCrystalFoundKey, mCrystalFound);
-    profile->SetBool(kCrystalSetKey, mCrystalSet);
-    profile->SetBool(kVerifyShownKey, mVerifyTutorialShown);
-    profile->SetBool(kPickupShownKey, mPickupTutorialShown);
+
+    sMemoProgress progress;
+    progress.mInMinigame = mInMinigame;
+    progress.mGemCount = mGemCount;
+    progress.mEnded = mMinigameEnded;
+    progress.mCrystalFound = mCrystalFound;
+    progress.mCrystalSet = mCrystalSet;
+    progress.mVerifyShown = mVerifyTutorialShown;
+    progress.mPickupShown = mPickupTutorialShown;
+
+    // Only the saved copy is settled: the board itself goes on closing with its own flags.
+    SettleForSave(progress, mClosingBoardGame);
+    WriteProgress(*profile, progress);
 }
 
 // ---------------------------------------------------------------- frames
@@ -304,12 +420,8 @@
 
 void TMemoBoard::BeforeQuitQuestion()
 {
-    if (mDraggedGem) {
-        mDraggedGem->Wake();
-        mDraggedGem.reset();
-        if (const std::shared_ptr<ICursorManager> cursors = System::GetCursorManager())
-            cursors->SetCursorVisible(true);
-    }
+    // The question needs the pointer.
+    LetGoOfGem(mDraggedGem);
     TMinigameBase::BeforeQuitQuestion();
 }
 
